When a test that compares two names fails, the report prints the names' raw bytes. Spellings that look alike, invisible characters and stray bytes therefore cannot be told apart. The test of ordering by item keys also says nothing about the keys it compared. Failure reports for name comparisons should identify both names unambiguously and, for keyed comparisons, include both keys, so that a failure can be diagnosed from the log.

Both pairwise tests put the names into `SCOPED_TRACE` as they are, joined with " vs ". That works for plain ASCII names, but these tests are about the order of names that differ in their bytes, and a terminal does not show bytes. Take "\xC3\xA9" against "e\xCC\x81" as an example pair. The present trace usually renders as the same accented letter on both sides, so a failure of the `== 0` check looks like a name that is faulted for tying with itself. A zero-width space disappears altogether, and a lone "\xFF" becomes whatever the terminal or log viewer puts in place of invalid UTF-8.

The keyed test has a second gap. It passes `itemKey(a)` and `itemKey(b)` straight into `CompareKeyedNames`, so a mismatch reports two integers and the call expressions, but not the keys. `CompareKeyedNames` orders by the keys and turns to the names where keys cut short tie. The first question after a failure is therefore whether the keys already differed or were cut before the difference, and today answering it takes a debugger or a temporary print.

I add one small helper, `shown`, beside `itemKey`. It puts the bytes in quotes, writes each byte outside printable ASCII as `\x` with two hex digits, and appends the size. Quotes and backslashes in the input get a backslash, so a name that literally contains such an escape is not confused with the byte itself. For the example pair the trace becomes `"\xC3\xA9", size 2 vs "e\xCC\x81", size 3`, which shows the difference at once. Dumping everything in hex would also be unambiguous, but it would make ordinary names like "item 007" needlessly hard to read. Escaping only what cannot be printed keeps those legible.

The size matters most for the keys. The assertion above the loop already requires the key of `start + "1"` to be exactly `ItemKeyBytes` long, which is 48, so a key reported with size 48 is probably one that was cut, while a shorter one is whole. In the keyed test I hold both keys in locals, so that the message prints exactly the bytes that were compared. I attach them to the `EXPECT_EQ` itself, because they explain that one check, while the names stay in the trace. An empty name appears as `"", size 0` instead of leaving one side of " vs " blank.

The conversion to `unsigned char` is necessary: where `char` is signed, "\xFF" would be negative and could not safely index the digits. Taking a `std::string_view` lets the helper accept the `const char*` names of the first test as well as the strings of the other, and it copes with any byte a key may hold, including zero. The expectations compare the same values as before, so what passes or fails does not change. The helper needs no test of its own, since it only feeds failure messages.

@@ -15,6 +15,26 @@
     return key;
 }
 
+// The bytes of a name or key for a failure report: quoted, with every byte but printable ASCII
+// escaped, so that names that look alike on a terminal are told apart, and followed by their size.
+std::string shown(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + "\", size " + std::to_string(bytes.size());
+}
+
 // The names whose collation ties go by their bytes, so that only equal names tie.
 TEST(NameOrder, OnlyEqualNamesTie) {
     const char* names[] = {
@@ -23,7 +43,7 @@
         "name"};
     for (const char* a : names)
         for (const char* b : names) {
-            SCOPED_TRACE(std::string(a) + " vs " + b);
+            SCOPED_TRACE(shown(a) + " vs " + shown(b));
             EXPECT_EQ(shell::CompareNames(a, b) == 0, std::string_view(a) == b);
             EXPECT_EQ(shell::CompareNames(a, b), -shell::CompareNames(b, a));
         }
@@ -54,9 +74,11 @@
     ASSERT_EQ(itemKey(start + "1").size(), shell::ItemKeyBytes); // the cut is exercised
     for (const std::string& a : names)
         for (const std::string& b : names) {
-            SCOPED_TRACE(a + " vs " + b);
-            EXPECT_EQ(shell::CompareKeyedNames(itemKey(a), a, itemKey(b), b),
-                      shell::CompareNames(a, b));
+            SCOPED_TRACE(shown(a) + " vs " + shown(b));
+            const std::string keyA = itemKey(a);
+            const std::string keyB = itemKey(b);
+            EXPECT_EQ(shell::CompareKeyedNames(keyA, a, keyB, b), shell::CompareNames(a, b))
+                << "with the keys " << shown(keyA) << " vs " << shown(keyB);
         }
 }
 
